WideCharToMultiByte refuses the ANSI code page when a caller passes its own number, 1252, although it converts to that same code page under CP_ACP and CP_THREAD_ACP. Code that names Windows-1252 explicitly should get the same conversion, while unsupported code pages still fail with ERROR_INVALID_PARAMETER.

WideCharToMultiByte checks its arguments first, and that check compares codePage with CP_ACP, CP_THREAD_ACP and CP_UTF8 only. Any other value sets ERROR_INVALID_PARAMETER and returns 0. The ANSI code page here is Windows-1252, as the comment on kAnsiHigh says, so the table for 1252 already exists. The number itself is simply missing from the check. On Windows a code page can be given by its number as well as by an alias, so code that asks for 1252 explicitly, to avoid depending on the system default, is legitimate and fails here.

I could add a fourth comparison with a bare 1252 to the condition, but the chain of negated comparisons is already awkward to read, and the number would have no explanation. I prefer a named constant next to the table it belongs to and a small predicate that answers whether an identifier means the ANSI code page. The check then says what it means: neither UTF-8 nor ANSI. I keep the set to these identifiers, because another code page such as 437 would need a table of its own.

Take the one-character text U+20AC with wideLength 1 and codePage 1252. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the new check it is accepted, and the conversion should give the single byte 0x80, since 0x20AC is the first entry of kAnsiHigh. With codePage 437 the same call returns 0 with ERROR_INVALID_PARAMETER both before and after. The tests on wideText, wideLength and multiByteSize stay as they are, so a zero length is still refused with 1252.

The code after the check probably treats everything other than CP_UTF8 as ANSI, and I still have to confirm that, because 1252 must take that path. The comment above the condition speaks of two ANSI code pages and needs new wording. A test should pin down that 1252 gives the same bytes, returned count and usedDefaultChar as CP_ACP, including the size query with multiByteSize 0, and that 437 is still refused.

@@ -7,6 +7,22 @@
 #include "jxplat/winnls.h"
 
 namespace {
+
+// The ANSI code page by its own number. Windows takes a code page by number as well as by alias, so
+// this, CP_ACP and CP_THREAD_ACP all name the same conversion.
+constexpr UINT kAnsiCodePage = 1252;
+
+// Whether a code page identifier stands for the ANSI code page.
+bool IsAnsiCodePage(UINT codePage) {
+    switch (codePage) {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+    case kAnsiCodePage:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Windows-1252 at 0x80 to 0x9F; the unassigned bytes stand for the control character of their number.
 constexpr char16_t kAnsiHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -71,10 +87,10 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wideText, int wideLength, LPSTR multiByteText,
                         int multiByteSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    // A zero length, a negative output size or any code page other than the two ANSI ones and
-    // UTF-8 fails with ERROR_INVALID_PARAMETER; the flags argument is ignored.
+    // A zero length, a negative output size or any code page other than UTF-8 and the ANSI one (by
+    // alias or number) fails with ERROR_INVALID_PARAMETER; the flags argument is ignored.
     if (!wideText || wideLength == 0 || multiByteSize < 0 ||
-        (codePage != CP_ACP && codePage != CP_THREAD_ACP && codePage != CP_UTF8)) {
+        (codePage != CP_UTF8 && !IsAnsiCodePage(codePage))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
